Split accepts a limit below -1 and quietly returns the whole text uncut as one item, so a script with a miscalculated limit gets a wrong result and no error. Replace already treats such a count as an invalid call. Split should raise the same error 5, for an empty text too. Omitted limits and limits from -1 upwards must keep their present results in both functions.

Split reads its limit with toLong and falls back to -1 when the argument is absent, but it never checks the value. The loop that cuts the text runs while limit is -1 or while the number of items plus one is less than limit. For -2 the first test is false, and so is the second, because 1 is not less than -2. The loop is therefore skipped and the text stays whole, which is what an empty delimiter does on purpose. Replace reads its own count in the same way but raises err::InvalidCall for anything below -1. The cause is simply that Split lacks this check.

I could copy the check into Split, and that would be enough for the symptom. However, the two functions already share the rule that -1 means no limit and that an absent argument means -1, and writing the rule out twice is how they came to differ. I prefer a small helper, limitArg, in the style of textCompareArg: it takes the call and an argument index, returns -1 for an absent argument, and raises for a value below -1. I reject treating every negative limit as unlimited, because that would hide the script's mistake and contradict Replace. Clamping to 0 would be wrong for the same reason.

Take Split("a,b,c", ",", -2). Today limit is -2, no cut is made, and the script gets a single item, a,b,c. With limitArg the call raises error 5 before the array is created. For Split("a,b,c", ",", 2), the helper returns 2, so the loop makes one cut and leaves b,c whole, exactly as now. Replace with a count of -2 raises error 5 both before and after, since its check only moves into the helper.

An empty text needs some thought, because it gives an array without items whatever the limit is. The limit is read before that case is handled, so Split("", ",", -2) will also raise. I want that, since the validity of an argument should not depend on the text. toLong rounds half to even, so -1.4 still becomes -1 and means no limit, while -1.5 becomes -2 and is refused. The position of the read stays the same: a bad compare argument in Split still raises first, and the text and the delimiter are still converted before the limit. In Replace the count is still read after the start and before the compare argument.

A test should pin error 5 for Split with -2, with both a filled and an empty text. It should also pin the unchanged results for an omitted limit, for -1 and for 2, and Replace with -2 still raising error 5. Scripts that pass a limit below -1 to Split will notice the difference, but the uncut text they get today is hardly what they meant.

@@ -172,13 +172,23 @@
   return Variant::integral(static_cast<std::int64_t>(best));
 }
 
+// The limit argument of Replace and Split: -1 sets no limit, and 0 or more is the number of
+// replacements or items wanted. Anything below -1 is an invalid call.
+std::int32_t limitArg(BuiltinCall& c, std::size_t i) {
+  // An absent argument means no limit.
+  if (!c.has(i)) return -1;
+  std::int32_t limit = toLong(c.arg(i));
+  // Refused here, so that the callers' loops have -1 as their only negative value.
+  if (limit < -1) raise(err::InvalidCall);
+  return limit;
+}
+
 Variant fnReplace(BuiltinCall& c) {
   refuseNull(c, 0, 6);
   std::string text = toText(c.arg(0)), needle = toText(c.arg(1)), with = toText(c.arg(2));
   std::size_t start = c.has(3) ? startPosition(c.arg(3)) : 1;
   // -1 replaces every match, 0 none, and any other count stops the loop after that many.
-  std::int32_t limit = c.has(4) ? toLong(c.arg(4)) : -1;
-  if (limit < -1) raise(err::InvalidCall);
+  std::int32_t limit = limitArg(c, 4);
   bool noCase = textCompareArg(c, 5);
   // Like VBScript, the result begins at start.
   text = text.substr(gbktext::byteOffsetOfChar(text, start - 1));
@@ -212,7 +222,9 @@
   textCompareArg(c, 3);
   std::string text = toText(c.arg(0));
   std::string delimiter = c.has(1) ? toText(c.arg(1)) : std::string(" ");
-  std::int32_t limit = c.has(2) ? toLong(c.arg(2)) : -1;
+  // Read before the text is looked at, so that a limit below -1 raises even when the text is
+  // empty.
+  std::int32_t limit = limitArg(c, 2);
   bool noCase = textCompareArg(c, 3);
   auto array = std::make_shared<ScriptArray>();
   // An empty text leaves the array without items and with the upper bound -1.
@@ -220,7 +232,8 @@
     std::size_t from = 0;
     DeadlineTicker ticker(c.services());
     // A limit of 2 allows one cut and leaves the remainder whole: a,b,c gives a and b,c. An empty
-    // delimiter skips the loop, so the whole text becomes the single item.
+    // delimiter skips the loop, so the whole text becomes the single item. A limit other than -1
+    // is a real count here, never another negative number.
     while (delimiter.size() && (limit == -1 || static_cast<std::int32_t>(array->items.size()) + 1 < limit)) {
       std::size_t at = findText(text, delimiter, from, noCase);
       if (at == std::string::npos) break;
